The helpers that pump the event loop in these tests give up silently. Draining stops after 100 calls even if the queue never fell idle, and waiting for a condition stops after two seconds even if it never came true. The test then goes on from a state it did not ask for, and either fails somewhere misleading or passes by luck. Running into either limit should fail the test at that point, with a message saying what kept the queue busy or what was awaited. A test body should not start on a queue that could not be drained.

Both helpers have a limit so that a broken event loop cannot hang the test program. The limits work, but nobody hears of them. Drain leaves its loop when it has counted two idle calls in a row or when it has made 100 calls, and it returns in the same way in both cases. SleepsUntil leaves its loop when done() holds or when two seconds have passed, and it returns a count of sleeps in both cases. Its own comment admits that running into the limit is not reported and leaves the check to the caller.

For Drain the cost shows in RunPump. Suppose the loop returns an empty event of type kEventNone on every call. Today idles stays at 0, the loop ends after 100 calls, FakeNow is installed and the body runs on a queue that is not empty. The body's first comparison of events then probably fails, and the failure points at the behaviour under test instead of at the setup. With the new check, the same input ends with idles at 0 where 2 is required. The message gives the 100 calls and prints the latest event that was not idle, through the existing stream operator of TOut.

For SleepsUntil the two calls differ. The wait for the alarm is followed by an ASSERT_TRUE on mRangAt, so a timeout is caught there. The wait for 100 ms of platform time is followed only by the comparisons of sleeps with 12 and with gLooks. If platform time stood still at held, the difference would stay 0 and the loop would give up after two seconds. If the loop had slept 5 times meanwhile, 5 is at most 12 and that comparison would pass, although the 100 ms never went by. With the new lines done() is still false after the loop, so the test fails and says that it waited for 100 ms of platform time.

I put the check into the helpers and not into each caller. The second wait shows how easily a caller forgets it, and only the helper knows why its loop ended. Returning a bool or an optional would move the same duty back to the callers. SleepsUntil returns a value, so a fatal assertion cannot be used in it; EXPECT_TRUE reports the failure and lets the count be returned. The condition is a lambda with no readable name, so the caller passes a short text that says what is awaited.

Drain returns void, so ASSERT_EQ is possible there. A fatal failure leaves only the helper, which is why RunPump wraps the call in ASSERT_NO_FATAL_FAILURE and returns before it freezes the clock and runs the body. Test bodies probably call Drain directly as well. Those calls need no change to compile, and a failed drain is now reported for them too, but such a test goes on unless it wraps the call.

The edge to get right in Drain is the last permitted call. If the second idle in a row comes with call 100, the queue has been drained, so the check has to look at idles and not at the number of calls. If call 100 gives only the first idle, idles is 1 and the test fails, because the promised two in a row were not seen. The limit itself, and the rule that any other event starts the count again, stay as they are.

In SleepsUntil I evaluate done() once more after the loop. Both conditions used here only read state: one asks whether the alarm has noted a time, the other compares the platform's time with held. Asking again is therefore harmless, and a condition that becomes true during the last call still counts as met. The existing ASSERT_TRUE on mRangAt has to stay, because the test dereferences the optional afterwards and the helper's failure does not stop it.

No new test case is needed for this. The existing tests pin down the normal path, where the queue falls idle and both waits end in time, and there the new checks are silent. They only speak when a limit is reached, and on a working event loop that should not happen.

@@ -164,9 +164,23 @@
 void Drain(TPlatform* platform)
 {
     // Any event other than idle starts the count of idles again. The limit of 100 calls keeps a
-    // queue that never falls idle from hanging the test.
-    for (int idles = 0, calls = 0; idles < 2 && calls < 100; ++calls)
-        idles = Next(platform).type == kEventIdle ? idles + 1 : 0;
+    // queue that never falls idle from hanging the test, and running into it fails the test.
+    constexpr int kMaxCalls = 100;
+    int idles = 0;
+    // The latest event that was not idle: it tells what kept the queue busy.
+    TOut busy = kIdle;
+    for (int calls = 0; idles < 2 && calls < kMaxCalls; ++calls) {
+        const TOut event = Next(platform);
+        if (event.type == kEventIdle) {
+            ++idles;
+        } else {
+            idles = 0;
+            busy = event;
+        }
+    }
+    // A failure leaves just this helper; a caller that must not go on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(idles, 2) << "not idle after " << kMaxCalls << " calls; the latest event was " << busy;
 }
 
 // The engine with its display set and its queue drained.
@@ -178,7 +192,8 @@
         // clock; FakeNow takes over afterwards, just before the body.
         Run("", [&](TPlatform* platform) {
             platform->SetDisplay(1024, 768, false);
-            Drain(platform);
+            // A body that began on a busy queue would fail in places that have nothing to do with it.
+            ASSERT_NO_FATAL_FAILURE(Drain(platform));
             // The clock stands still unless a test moves it: on a loaded machine
             // the mouse would otherwise rest long enough between events to hover.
             platform->GetData()->mSystemClock = &FakeNow;
@@ -606,16 +621,19 @@
 // Idle calls until the condition holds (at most two seconds); the loop's
 // sleeps meanwhile.
 template <typename Done>
-uint64_t SleepsUntil(TPlatform* platform, Done done)
+uint64_t SleepsUntil(TPlatform* platform, const char* awaited, Done done)
 {
     // The sleeps are counted as a difference, so earlier ones do not matter. The time limit uses
     // the real clock and would work even with the platform's clock frozen. Running into the limit
-    // is not reported, so a caller has to check the condition itself.
+    // fails the test and names what was awaited. The caller still goes on, so it has to check
+    // anything that it reads on the strength of the condition.
     const uint64_t before = platform->GetData()->IdleSleeps();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < end)
         Next(platform);
-    return platform->GetData()->IdleSleeps() - before;
+    const uint64_t sleeps = platform->GetData()->IdleSleeps() - before;
+    EXPECT_TRUE(done()) << "waited two seconds in vain for " << awaited << "; the loop slept " << sleeps << " times";
+    return sleeps;
 }
 
 // A still screen whose script waits for messages, as every dialog's does: the
@@ -638,13 +656,14 @@
         const uint32_t start = platform->GetTime();
         alarm->SetDelay(30, false, true, false);
         // Woken at its time (a few sleeps of the longest wait at most), never before.
-        EXPECT_LE(SleepsUntil(platform, [&] { return alarm->mRangAt.has_value(); }), 4u);
+        EXPECT_LE(SleepsUntil(platform, "the alarm", [&] { return alarm->mRangAt.has_value(); }), 4u);
         ASSERT_TRUE(alarm->mRangAt.has_value());
         EXPECT_GE(*alarm->mRangAt - start, 30u);
         const uint32_t held = platform->GetTime();
         // The alarm has stopped, so nothing is due for these 100 ms. A loop that woke each
         // millisecond would sleep about a hundred times, far above the limit of 12.
-        const uint64_t sleeps = SleepsUntil(platform, [&] { return platform->GetTime() - held >= 100; });
+        const uint64_t sleeps =
+            SleepsUntil(platform, "100 ms of platform time", [&] { return platform->GetTime() - held >= 100; });
         EXPECT_LE(sleeps, 12u);
         // Every pass that came was a look.
         lua_State* L = manager->GetScript()->GetState();
